The song editor goes wrong along the outer edge of its grid. When a repaint covers just the line right of the last column, or just the line below the last row, nothing is drawn there, so the grid's closing outline can be left missing. A bar number in the last column can also run past the right end of the header, where a later header update does not erase its digits. The closing outline should be redrawn whenever the dirty region touches it, and bar numbers should stay whole and within the header. The returned cell count must stay as it is.

Both symptoms come from the same mismatch: at the right and bottom edges, what gets painted and what gets tested against the dirty region are not the same pixels. The view invalidates through the shared rectangle functions and passes its dirty region to paint_editor, so any ink outside those rectangles, or any ink that no test covers, ends up stale or missing.

I take the outline first. The row test uses a rectangle from grid_left() that is one pixel wider than the columns, so a dirty region on the closing line does let the row through. The inner loop then tests cell_rect(g, r, j), which is only as wide as the column, and the last cell stops one pixel short of that line. Every cell is skipped and nothing is painted. Below the last row it is simpler still: the row rectangle is line_height high, so no row meets the line under it.

With the default geometry, char_width 8 and line_height 16, the grid starts at x 192 and the rows at y 40. For 20 bars and 20 rows the closing lines lie at x 512 and y 360. A dirty strip at x 512 passes the row test, whose rectangle spans 192 to 512, but the last cell spans 496 to 511, so the call draws nothing and returns 0. A strip at y 360 passes no row test at all. If the background has been refilled there, as the widget probably does before painting, the line is gone until something repaints a cell on that edge.

The obvious repair is to test each cell against a rectangle one pixel larger. I reject it because the outline is shared: a dirty region equal to one cell would then also meet the neighbours to its left and above, and they would be redrawn and counted. A test already expects exactly 2 for a region made of two cells. Enlarging only the last column and last row would avoid that, but it would still count cells whose fills did not need painting, and it puts edge cases into the innermost loop.

So I treat the closing outline as a part of its own, with two one-pixel rectangles and its own dirty test. right_outline gives x 512, y 40, width 1 and height 321 in the example, and bottom_outline gives x 192, y 360, width 321 and height 1. Both include the shared corner. Each is filled in c.text when the dirty region meets it, and drawn is not touched, so a strip on either line still returns 0 but now gets its pixels. The extra pixel in the row test then has no purpose, and I narrow that test to the columns.

A layout with no rows needs care. bottom_outline would then be a line directly under the header, although there is no grid to close and today's loops draw nothing in that case. paint_closing_outline therefore returns early when l.rows is not positive. On a full repaint the closing lines are probably painted twice, once with the last cells' own squares and once here, but the colour is the same and two solid one-pixel fills cost next to nothing.

The bar numbers have the opposite fault: ink with no rectangle behind it. Each number is drawn in a rectangle 8 * g.char_width wide from its column's left edge, whichever column that is, while a column is only two characters wide. In the example, column 19 starts at x 496. If a digit is 8 pixels wide, 101 needs 24 pixels and reaches up to x 520, although the columns end at 512. The view updates the header through header_rect, which probably ends with the closing line, so those last pixels are not erased when the number changes.

Cutting the rectangle off at the last column would stop the overrun, but 101 would then read as 10, which is worse than a number slightly out of place. Widening header_rect would change a rectangle that the view relies on. I prefer to move the number left by as much as it would overrun. For 101 the left edge becomes min(496, 512 - 24), which is 488, and the text ends at 512. The numbers stand at every fourth bar, so the columns just before it are free. A number that fits keeps its left edge at bar_x(column).

That needs the real width of the digits, which I take from the painter's font metrics, since char_width is only an average. The present format "%-3u" pads short numbers with spaces, and measuring those would push a single digit left for no reason. I therefore format with "%u"; the left-aligned digits look the same without the trailing blanks.

A test should paint onto an image with a dirty region of just the right line, then just the bottom line, and check for the outline colour along each and a return value of 0. It should also keep the two-cell region at 2 and check that zero rows leave the area under the header untouched. For the header, a layout with a three-digit number in the last column should leave no ink to the right of the closing line, and a number in column 0 of a wide layout should start where it does now.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished layout record into pixels without changing it or reading the song.
- * paint_editor() tests the header, each track row and each cell against the dirty region and draws
- * only those it meets. The three rectangle functions are shared with the view, which invalidates
- * through them, so a rectangle marked as changed matches the one painted here.
+ * paint_editor() tests the header, each track row, each cell and the two lines that close the grid
+ * against the dirty region and draws only those it meets. The three rectangle functions are shared
+ * with the view, which invalidates through them, so a rectangle marked as changed matches the one
+ * painted here. The header keeps its bar numbers inside its rectangle for the same reason.
  */
 #include "editor_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace virella::song_editor {
@@ -41,6 +44,35 @@
     return c.window;
 }
 
+// Where a bar number of the given width goes on the band. It starts at its column's left edge and
+// may run on over the columns after it. Near the right end it moves left instead, by as much as it
+// would pass the last column, so that the whole number stays inside header_rect().
+QRect bar_number_rect(const EditorGeometry& g, int bars, int column, int text_width) {
+    const int right = g.bar_x(bars);
+    const int left = std::min(g.bar_x(column), right - text_width);
+    // Eight characters are four columns, the distance from one number to the next.
+    return QRect(left, g.band_y(), std::min(right - left, 8 * g.char_width),
+                 g.header_height() - g.band_y());
+}
+
+// The two lines that close the grid, one pixel wide: right of the last column and below the last
+// row. They lie outside every cell_rect(); both take in the corner where they meet.
+QRect right_outline(const EditorGeometry& g, int bars, int rows) {
+    return QRect(g.bar_x(bars), g.row_y(0), 1, rows * g.line_height + 1);
+}
+
+QRect bottom_outline(const EditorGeometry& g, int bars, int rows) {
+    return QRect(g.grid_left(), g.row_y(rows), bars * g.bar_width() + 1, 1);
+}
+
+void paint_closing_outline(QPainter& p, const EditorLayout& l, const EditorGeometry& g,
+                           const EditorColours& c, const QRegion& dirty) {
+    // Without rows there is no grid to close.
+    if (l.rows <= 0) return;
+    for (const QRect& line : {right_outline(g, l.bars, l.rows), bottom_outline(g, l.bars, l.rows)})
+        if (dirty.intersects(line)) p.fillRect(line, c.text);
+}
+
 void paint_header(QPainter& p, const EditorLayout& l, const EditorGeometry& g,
                   const EditorColours& c) {
     const int h = g.line_height;
@@ -68,9 +100,12 @@
         // A zero entry leaves its column without a number.
         if (!l.bar_numbers[size_t(j)]) continue;
         char text[16];
-        std::snprintf(text, sizeof text, "%-3u", unsigned(l.bar_numbers[size_t(j)]));
-        p.drawText(QRect(g.bar_x(j), g.band_y(), 8 * g.char_width, band.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // Not padded, so that the width measured is that of the digits alone.
+        std::snprintf(text, sizeof text, "%u", unsigned(l.bar_numbers[size_t(j)]));
+        const QString number = QString::fromLatin1(text);
+        const int width = p.fontMetrics().horizontalAdvance(number);
+        p.drawText(bar_number_rect(g, l.bars, j, width),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, number);
     }
 }
 
@@ -97,8 +132,9 @@
         if (dirty.intersects(track_rect(g, r))) paint_track(p, l, g, c, r);
     int drawn = 0;
     for (int r = 0; r < l.rows; ++r) {
-        if (!dirty.intersects(QRect(g.grid_left(), g.row_y(r), g.bar_x(l.bars) - g.grid_left() + 1,
-                                    g.line_height)))
+        // The columns alone; the closing line to their right has its own test below.
+        if (!dirty.intersects(
+                QRect(g.grid_left(), g.row_y(r), l.bars * g.bar_width(), g.line_height)))
             continue;
         for (int j = 0; j < l.bars; ++j) {
             const QRect cell = cell_rect(g, r, j);
@@ -112,6 +148,9 @@
             ++drawn;
         }
     }
+    // No cell meets a dirty region that holds only a closing line, so these are tested apart from
+    // the cells and do not count as one.
+    paint_closing_outline(p, l, g, c, dirty);
     return drawn;
 }
 
